In `addEntity`, ten entity kinds get a spawner record plus a hook that runs right after it: breakables, obsidian, the three rock kinds, Bolly nests, death rays, both on-off switches and the Totummy door. Each case spells out the sequence itself, and the nest also has to put its check before the record. A slip in that order leaves a stale record or an unprepared world, and nothing catches it.

State the order once for all records, and keep each kind's check and hook together as data that is easy to extend. Spawner ids, hooks and outcomes must stay exactly as they are.

The switch in `addEntity` mixes two questions. One is what an entity becomes: a record, an actor made at once, an altar or nothing. The other is what a recorded kind needs around its record. The second question has the same shape everywhere, namely an optional check, then `createSpawner`, then a hook, yet each case writes that shape out again.

The ten kinds with a hook use three spellings of it. `kBreakable` and `kDeathRay` nest the `createSpawner` call inside the hook's argument list, because their hooks take the `Spawner*`. Obsidian, the rocks and `kTotummyDoor` call `createSpawner` and then a hook that takes only the entity. The two switch kinds call `world::loadSwitchState` with `info->spawnParam`, which is not even the same kind of argument.

The order matters most for `kBollyNest`. Its comment explains that a record, once appended, stays until the next level opens, so `bollyNestIsSound` has to be asked before `createSpawner`. If someone copies that case for a new kind and swaps the two lines, the result still compiles. It leaves a record for an entity that should not exist, and it shifts the id of every record after it. Only the comment guards against this today.

I therefore want a single function, `addRecord`, that holds the sequence, and a table, `kRecordRules`, that says which check and hook a kind brings. `addRecord` looks up the row, returns if the check refuses, creates the record, and then runs the hook with that record. A kind without a row gets a plain record, which is what the default case gives today.

I considered turning the whole switch into a table with one row per kind, but the remaining cases do not share a shape. `kRotblock` decides by a bit of `spawnParam`, `recordUnlessDefaultNear` decides by the near rectangle, and `kAltarExit` chooses its actor kind with `implOf` and `world::isMultiplayerMode()`. Rows for these would need an outcome column with values used only once or twice. The switch expresses those choices well, so it keeps them and loses only the repeated sequence.

A smaller option is a helper that takes the hook as an argument and is called from each case. That removes the repeated `createSpawner` line, but the ten cases stay in the switch and the nest still needs its own check in front. With a table, adding a recorded kind with a hook means adding one row, and its author has no order to get wrong.

The hooks come in three signatures, so the rule has to settle on one. I choose the widest one, `(const SpawnInfo*, Spawner*)`, because the breakable and death ray hooks need the record. A small template, `entityHook`, adapts the hooks that take only the entity. `restoreSwitch` adapts `loadSwitchState`, and the comment about running before a pass can make the switch's actor moves there with it.

A row without a hook would make no sense, and `addRecord` calls `prepare` without testing it. The codebase already has `drune::lib::Required` for procedure slots that must be filled, and `ActorImpl` uses it in the same way. Declaring `prepare` with that type means a row that omits it or sets it to `nullptr` does not build. `isSound` stays an ordinary pointer that defaults to `nullptr`, since only the nest has a check among these rows.

The table brings one new risk: two rows for the same kind, of which the lookup would silently use only the first. A `static_assert` that the rows strictly ascend by kind rules this out when the file is compiled, and it also keeps the table in a predictable order. The lookup itself is a linear scan over ten rows. `addEntity` is called once per entity while a level opens, so a faster lookup is not worth extra code.

Three other places call `createSpawner` directly: `recordUnlessDefaultNear`, the `kAltarExit` case and the record branch of `kRotblock`. Their kinds have no row, so going through `addRecord` gives them the same plain record as now. I still want them to use it, because otherwise a row added later for the rotblock, for example, would be ignored without any sign. `kAltarExit` keeps passing the result of `implOf`, as `addRecord` takes the actor kind from its caller and never reads the kind tables.

`kSlideblock` looks like a candidate for a row but is not one. `slideblockIsSound` must also hold when `recordUnlessDefaultNear` makes the actor at once, and that path never reaches `addRecord`. Moving the check into a row would let an unsound slide block with the default near rectangle become an actor. The check stays in its case, with a comment giving the reason so that nobody tidies it away.

Take a nest for which `bollyNestIsSound` answers false, as the first entity of a level, followed by an obsidian block. Under the present lines the nest returns before `createSpawner`, the obsidian block gets id 0, and `prepareObsidianSpawn` runs. Under the new lines the nest reaches the default case, `addRecord` finds its row, `isSound` answers false and the function returns with no record. The obsidian block then gets id 0 again, and its hook runs after its record is made.

Take next an entity of kind `kOnOffSwitch` with a `spawnParam` of 5. Today its case creates the record and then calls `world::loadSwitchState(5)`. Afterwards the default case calls `addRecord`, which creates the same record with the same `impl` and then calls `restoreSwitch`, which passes 5 on to `world::loadSwitchState`. A breakable behaves likewise: `prepareBreakableSpawn` still receives the very `Spawner*` that `createSpawner` returned.

Tests should pin down the order and the ids rather than the table. A useful case feeds an unsound nest, a sound nest and an ordinary kind through `addEntity`, and expects two records with ids 0 and 1. Another opens a small level with one entity of each hooked kind and checks that each has a record and that its world preparation took place. A slide block that is unsound and has the default near rectangle should yield neither a record nor an actor. The spawner's open step calls `addEntity` for every entity in table order, so its signature stays untouched.

@@ -1,12 +1,14 @@
 /*
  * Sorts a level's entities, one addEntity call each, into spawner records, actors made at once,
- * altars or nothing. The actor kind comes from the kind tables, and a case of the switch adds its
- * own checks and hooks through systems/spawner_links.h. Records take their ids in call order and
- * entities without one leave no gap: of a player start, a breakable, a bridge and a kind with no
- * case, the second gets id 0 and the fourth id 1.
+ * altars or nothing. The actor kind comes from the kind tables, and the switch picks the outcome.
+ * addRecord alone makes records, with the kind's check and hook taken from kRecordRules; most of
+ * those are declared in systems/spawner_links.h. Records take their ids in call order and entities
+ * without one leave no gap: of a player start, a breakable, a bridge and a kind with no case, the
+ * second gets id 0 and the fourth id 1.
  */
 #include "systems/spawnkinds.h"
 
+#include "drune/lib/proctable.h"
 #include "systems/spawner_links.h"
 #include "systems/spawners.h"
 #include "systems/world.h"
@@ -18,6 +20,7 @@
 namespace links = spawners::links;
 using spawners::createSpawner;
 using spawners::hasDefaultNearRect;
+using spawners::Spawner;
 
 // Altar kinds of the altar system.
 constexpr int kAltarGun = 0;
@@ -57,6 +60,68 @@
     kLastKind = 228,
 };
 
+// What a kind adds to the plain record of its entities as the level opens.
+struct RecordRule {
+    SpawnKind kind;
+    // Asked before the record is made; none where no entity of the kind is refused.
+    bool (*isSound)(const SpawnInfo* info) = nullptr;
+    // Run right after the record is made, with that record.
+    drune::lib::Required<void (*)(const SpawnInfo* info, Spawner* spawner)> prepare;
+};
+
+// A hook that takes the entity alone, in the form of RecordRule::prepare.
+template <void (*kHook)(const SpawnInfo* info)>
+void entityHook(const SpawnInfo* info, Spawner*) {
+    kHook(info);
+}
+
+// Runs as the level opens, so before a pass can make the switch's actor.
+void restoreSwitch(const SpawnInfo* info, Spawner*) {
+    world::loadSwitchState(info->spawnParam);
+}
+
+// By ascending kind; a kind without a row gets a plain record.
+constexpr RecordRule kRecordRules[] = {
+    {.kind = kBreakable, .prepare = links::prepareBreakableSpawn},
+    {.kind = kObsidian, .prepare = entityHook<links::prepareObsidianSpawn>},
+    {.kind = kShardrock, .prepare = entityHook<links::prepareShardrockSpawn>},
+    {.kind = kHardrock, .prepare = entityHook<links::prepareHardrockSpawn>},
+    {.kind = kBossHardrock, .prepare = entityHook<links::prepareBossHardrockSpawn>},
+    {.kind = kBollyNest,
+     .isSound = links::bollyNestIsSound,
+     .prepare = entityHook<links::prepareBollyNestSpawn>},
+    {.kind = kDeathRay, .prepare = links::prepareDeathRaySpawn},
+    {.kind = kOnOffSwitch, .prepare = restoreSwitch},
+    {.kind = kShootableOnOffSwitch, .prepare = restoreSwitch},
+    {.kind = kTotummyDoor, .prepare = entityHook<links::prepareTotummyDoor>},
+};
+
+constexpr bool recordRulesAscend() {
+    int previous = -1;
+    for (const RecordRule& rule : kRecordRules) {
+        if (rule.kind <= previous) return false;
+        previous = rule.kind;
+    }
+    return true;
+}
+static_assert(recordRulesAscend(), "kRecordRules: one row per kind, in ascending order");
+
+const RecordRule* recordRuleOf(SpawnKind kind) {
+    for (const RecordRule& rule : kRecordRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+// Makes the entity's record, between the check and the hook of its kind.
+void addRecord(const SpawnInfo* info, const ActorImpl* impl) {
+    const RecordRule* rule = recordRuleOf(info->kind);
+    // Checked before the record is made, since a record once appended stays until the next level
+    // opens.
+    if (rule && rule->isSound && !rule->isSound(info)) return;
+    Spawner* spawner = createSpawner(info, impl);
+    if (rule) rule->prepare(info, spawner);
+}
+
 // A record when the entity's near rectangle was widened in the level data,
 // else the actor at once for the whole visit.
 void recordUnlessDefaultNear(const SpawnInfo* info) {
@@ -66,7 +131,7 @@
     if (hasDefaultNearRect(info))
         spawnImmediately(info, impl);
     else
-        createSpawner(info, impl);
+        addRecord(info, impl);
 }
 
 }  // namespace
@@ -87,9 +152,6 @@
         case kGap62:
         case kGap65:
             return;
-        case kBreakable:
-            links::prepareBreakableSpawn(info, createSpawner(info, impl));
-            return;
         case kGunAltar:
             links::spawnAltar(info, kAltarGun, false);
             return;
@@ -107,13 +169,10 @@
         case kAltarExit:
             // The only case that looks at the two-player table; the other records and actors made
             // here use the kindImpls entry.
-            createSpawner(info, implOf(kind, world::isMultiplayerMode()));
-            return;
-        case kObsidian:
-            createSpawner(info, impl);
-            links::prepareObsidianSpawn(info);
+            addRecord(info, implOf(kind, world::isMultiplayerMode()));
             return;
         case kSlideblock:
+            // Checked here and not by a record rule, as an actor made at once needs the check too.
             if (links::slideblockIsSound(info)) recordUnlessDefaultNear(info);
             return;
         case kTrapdoor:
@@ -137,49 +196,17 @@
             // Bit 2 decides: a parameter of 5 gets a record, one of 3 an actor for the whole
             // visit.
             if (info->spawnParam & kRotblockFollowsCamera)
-                createSpawner(info, impl);
+                addRecord(info, impl);
             else
                 spawnImmediately(info, impl);
             return;
-        case kShardrock:
-            createSpawner(info, impl);
-            links::prepareShardrockSpawn(info);
-            return;
-        case kHardrock:
-            createSpawner(info, impl);
-            links::prepareHardrockSpawn(info);
-            return;
-        case kBossHardrock:
-            createSpawner(info, impl);
-            links::prepareBossHardrockSpawn(info);
-            return;
-        case kBollyNest:
-            // Checked before the record is made, since a record once appended stays until the next
-            // level opens.
-            if (!links::bollyNestIsSound(info)) return;
-            createSpawner(info, impl);
-            links::prepareBollyNestSpawn(info);
-            return;
-        case kDeathRay:
-            links::prepareDeathRaySpawn(info, createSpawner(info, impl));
-            return;
-        case kOnOffSwitch:
-        case kShootableOnOffSwitch:
-            createSpawner(info, impl);
-            // Runs as the level opens, so before a pass can make the switch's actor.
-            world::loadSwitchState(info->spawnParam);
-            return;
-        case kTotummyDoor:
-            createSpawner(info, impl);
-            links::prepareTotummyDoor(info);
-            return;
         case kTwoPlayerAltar:
             links::spawnMAltar(info);
             return;
         default:
             // impl must not be none here: doSpawn reads through it untested, so a kind with an
-            // empty table entry needs a case of its own.
-            createSpawner(info, impl);
+            // empty table entry needs a case of its own. The kinds of kRecordRules come here too.
+            addRecord(info, impl);
             return;
     }
 }
